On the purpose country screens, switching between All and Favourite loses the reader's place. Someone who has scrolled far down the full list, looks at a short favourites list and comes back finds the full list at its top and has to scroll down again. A long favourites list can also open partway down, because it takes over the full list's scroll position.

Each of the two lists should reopen where it was left, even if its countries have changed meanwhile. A list not opened before, or left at its top, should open at its top. Switching must not select or connect to anything.

switchAllFavourite does three things today: it tints the two filter buttons, sets m_currentSelectList and calls reloadAll. Nothing in it deals with scrolling. Both lists are drawn by the one table, m_tableView, so they share one scroll bar, and the position reached in one list is simply what the other list starts with, limited to that list's own length.

Take a full list of 80 countries, 3 favourites and a table that is ten rows high. The reader scrolls until row 42, whose country_id is 49, is at the top, and then presses Favourite. Three rows leave nothing to scroll, so the scroll bar falls back to zero. Pressing All fills the table with 80 rows again, but the scroll bar is still at zero and row 0 is at the top. With 60 favourites the error goes the other way: the favourites list opens around row 42, although nobody has scrolled it.

The cause is that the place belongs to a list, while the only record of it belongs to the table. So I need one record per list, written just before the list is left and read just after the other list has been loaded. switchAllFavourite is the right function for both steps, because it is where the list kind changes, and the subclasses then need no change of their own.

The record needs somewhere to live. New members would change the class declaration, and this can stay an internal matter of the implementation. Each list already has an object of its own in the view, namely its filter button, so I keep the place there as two dynamic properties. They disappear with the view, which is the right lifetime, because a newly built table has no place to return to.

What to record is the next question. A raw scroll value or a bare row number goes wrong as soon as the list changes, and reloadAll loads the lists again on every switch. A protocol chosen in the settings in the meantime can give a different set of countries. The country at the top of the table is what the reader remembers, so I note its country_id and look that id up in the newly loaded list. I also note the row number, as a fallback for when the country has gone.

With the new code the first example works out as follows. Pressing Favourite stores country 49 and row 42 on the All button. Pressing All reloads the list, finds country 49 and scrolls its row to the top. If two countries have been added above it, it is now row 44, and the table still starts with the same country. If country 49 has gone and only 40 countries remain, the fallback is the smaller of 42 and 39, so row 39 is requested. The scroll bar cannot move past its end, so the reader sees the last screenful.

A list left at its very top needs separate treatment. If I noted the country of row 0 and a new country later sorted before it, the list would open one row down and hide the newcomer. So a place is noted only for a row above 0. Otherwise both properties are cleared, which setProperty does when it is given an invalid QVariant. A list without a noted place opens at the top, and that also covers a list that has not been opened before.

The favourites placeholder fits the same rule. An empty favourites list reports one row that has no country, and that row is row 0, so nothing is noted for it. When favourites were noted and the list has since become empty, the lookup answers 0 before it touches any element, and the table goes to its top with the message visible.

Order matters inside switchAllFavourite. The place has to be read while m_currentSelectList still names the list being left, since the table's rows belong to that list until the reload. The scrolling has to come after reloadAll, when the new list and its rows are in place. This relies on reloadAll reloading the table before it returns, which is probably so for both subclasses, since it is described as doing every load, the title and a table reload. QListView carries out a pending layout when scrollTo asks for the row's rectangle, so no timer is needed.

Both subclasses also call switchAllFavourite(m_allCountryButton) themselves, before setUpTable. On the first such call the table most likely has no rows yet, so indexAt gives an invalid index, its row is -1 and nothing is noted. Pressing the button of the list already shown is harmless as well: the place is noted and restored for the same list, so the reader stays at the same country.

Restoring the place must not look like a choice. In this table a change of selection is a pick, and a pick leads to connectTo, so I use only scrollTo and scrollToTop, which leave the selection and the current row alone. The price is that the row the keyboard stands on may be outside the visible part after a switch, and the next arrow key then brings it into view. I prefer that to moving the keyboard's row from here, because PickListView already has its own rule for where that row goes after a reload.

countryAt and numberOfRows each decide between m_countries and m_favouriteCountries, and switchAllFavourite would now have to decide twice more. I put that choice into one small helper and let all of them use it, so that the list searched for the place is the same one that is drawn and picked from. The results stay as they are: an empty favourites list still reports one row, an empty full list reports none, and a row outside the list still gives null.

A test should give the table a fixed height and enough countries to scroll, move to a middle row, switch to Favourite and back, and check that indexAt at the viewport's origin gives the same country. Further cases are a noted country that has been removed, a country added before a list that was left at its top, a first visit to a long favourites list, and an empty favourites list. Each case should also check that picked is never emitted. If the table ever scrolls by pixels, a half-hidden top row would come back fully shown, so tests should compare countries and not scroll values.

@@ -2,8 +2,9 @@
  * Shows the countries of one purpose, taken by its index from the catalogue's purposes, as a full
  * list or as favourites. loadView makes the table, so setUpTable must come after it, and
  * queryCountries returns nothing until loadPurpose has found the purpose. A filter button sets the
- * list kind and calls reloadAll. Drawing and picking read the same lists by the same row number,
- * so a list and the table's rows have to change together.
+ * list kind, calls reloadAll and scrolls the table to where that list was left; the place is kept
+ * on the list's own filter button, by the country that stood at the top. Drawing and picking read
+ * the same lists by the same row number, so a list and the table's rows have to change together.
  */
 #include "PurposeCountryListController.h"
 
@@ -16,11 +17,63 @@
 #include "ui/TRLabel.h"
 #include "vpn/AppManager.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+using CountryList = QList<std::shared_ptr<Countries>>;
+using ListKind = PurposeCountryListController::PurposeType;
+
+// Where a list was left, as dynamic properties of its filter button: the id of the country at the
+// top of the table and the row it had. Both are set, or neither is.
+constexpr char topCountryProperty[] = "topCountryId";
+constexpr char topRowProperty[] = "topCountryRow";
+
+// The one of the two lists that the kind names.
+const CountryList& listOfKind(ListKind kind, const CountryList& all, const CountryList& favourites) {
+    return kind == ListKind::Favourites ? favourites : all;
+}
+
+// Notes on the button which country of the list stands at the top of the table. A list left at its
+// very top notes nothing, so that a country added before the first one is seen on the return.
+void rememberPlace(QPushButton* button, const CountryTableView* table, const CountryList& list) {
+    const int row = table->indexAt(QPoint(0, 0)).row(); // -1 when the table has no rows
+    QVariant topCountry;
+    QVariant topRow;
+    if (row > 0 && row < list.size()) {
+        topCountry = int(list.at(row)->country_id());
+        topRow = row;
+    }
+    // An invalid value removes the property.
+    button->setProperty(topCountryProperty, topCountry);
+    button->setProperty(topRowProperty, topRow);
+}
+
+// The row to show at the top of the list: that of the country noted on the button, else the row at
+// its place (the last one when there are fewer rows); 0 when nothing is noted.
+int rememberedRow(const QPushButton* button, const CountryList& list) {
+    const QVariant topCountry = button->property(topCountryProperty);
+    if (!topCountry.isValid() || list.isEmpty()) {
+        return 0;
+    }
+    const int countryId = topCountry.toInt();
+    const auto found = std::find_if(list.cbegin(), list.cend(), [countryId](const auto& country) {
+        return country->country_id() == countryId;
+    });
+    if (found != list.cend()) {
+        return int(found - list.cbegin());
+    }
+    return std::min(button->property(topRowProperty).toInt(), int(list.size()) - 1);
+}
+
+} // namespace
 
 PurposeCountryListController::PurposeCountryListController(DataBaseFetchRequestManegar& catalogue,
                                                            PickEnvironment environment, int purposeIndex,
@@ -94,11 +147,27 @@
         return;
     }
     const bool all = sender == m_allCountryButton;
-    ServerScreenStyle::tintSelector(all ? m_allCountryButton : m_favouriteCountryButton,
-                                    all ? m_favouriteCountryButton : m_allCountryButton);
+    QPushButton* const chosen = all ? m_allCountryButton : m_favouriteCountryButton;
+    QPushButton* const other = all ? m_favouriteCountryButton : m_allCountryButton;
+    ServerScreenStyle::tintSelector(chosen, other);
+
+    // Until the reload the table shows the list being left, which may be the chosen one itself.
+    const bool leavingAll = m_currentSelectList == PurposeType::All;
+    rememberPlace(leavingAll ? m_allCountryButton : m_favouriteCountryButton, m_tableView,
+                  listOfKind(m_currentSelectList, m_countries, m_favouriteCountries));
+
     // Set before the reload, because countryAt and numberOfRows choose their list by it.
     m_currentSelectList = all ? PurposeType::All : PurposeType::Favourites;
     reloadAll();
+
+    // Only scrolls: a change of the selection would be a pick.
+    const int row =
+        rememberedRow(chosen, listOfKind(m_currentSelectList, m_countries, m_favouriteCountries));
+    if (row > 0) {
+        m_tableView->scrollTo(m_tableView->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        m_tableView->scrollToTop();
+    }
 }
 
 void PurposeCountryListController::updateFavouriteTitle() {
@@ -107,7 +176,7 @@
 }
 
 std::shared_ptr<Countries> PurposeCountryListController::countryAt(int index) const {
-    const auto& list = m_currentSelectList == PurposeType::Favourites ? m_favouriteCountries : m_countries;
+    const auto& list = listOfKind(m_currentSelectList, m_countries, m_favouriteCountries);
     // A row outside the list gives null. With no favourites, row 0 fails the test 0 < 0, which is
     // how the placeholder row is told from a country.
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
@@ -121,12 +190,13 @@
 }
 
 int PurposeCountryListController::numberOfRows() const {
-    if (m_currentSelectList == PurposeType::Favourites) {
-        // An empty favourites list still reports one row, for its message; an empty full list
-        // reports none.
-        return m_favouriteCountries.isEmpty() ? 1 : int(m_favouriteCountries.size());
-    }
-    return int(m_countries.size());
+    const auto& list = listOfKind(m_currentSelectList, m_countries, m_favouriteCountries);
+    // An empty favourites list still reports one row, for its message; an empty full list
+    // reports none.
+    if (list.isEmpty() && m_currentSelectList == PurposeType::Favourites) {
+        return 1;
+    }
+    return int(list.size());
 }
 
 bool PurposeCountryListController::bindRow(CountryCellView& cell, int row) {
